The hostile-client WebSocket test only checks that the server closes the offender's connection; it throws away what the server sent first. A server that stopped answering an oversized message with close code 1009, or began sending a close frame to a peer that missed a deadline, would still pass. Each hostile row should check this as well. The size limit is also tried only with a single frame before admission. Please cover an oversized message sent in fragments, one sent after a limited admission, one sent after full admission, and a fragmented message that never ends.

The weak point is closed_by_server. It reads into scratch in a loop, ignores the byte count n, and returns only whether the drain finished before the kHangGuard timer. Everything the server said to the offender before closing is lost there, so the row learns that the connection ended but not how it ended on the wire.

That matters because the contract in websocket.h has two halves. A message over the limit fails the connection, and the peer gets close code 1009 while the reader gets kTooBig. A missed deadline drops the connection with no close frame, and the reader gets kDeadline. A row's WsErrorKind covers the reader's half. Nothing in the drain covers the peer's half.

Take the oversized row. Suppose the server writes the four bytes 0x88 0x02 0x03 0xF1 and closes. The present function returns true. If the server closes without writing anything, it also returns true, and the final comparison with std::optional<bool>(true) is satisfied both times. With the bytes kept and parsed, the first case gives 1009 and the second gives nothing, so the second fails the row.

So the drain has to return two facts: whether the server closed the connection, and the bytes that came before that. I use a small struct, Drop, with by_server and received. An optional string would carry the same information, but join() already wraps the value in an optional, and an optional inside an optional is hard to read at the point where the check is made. Drop also keeps whatever was received when the guard fires first.

The received string is passed by reference into the drain coroutine and lives in the enclosing coroutine's frame. The || operator from awaitable_operators waits for both branches to finish, the cancelled one included, so the reference cannot outlive the string. I keep the drain as a named awaitable and return a named Drop, because the headers warn that g++ 12 mishandles some temporaries inside co_await expressions.

Searching the bytes for 0x03 0xF1 would be shorter, but it would be wrong in principle. Payloads such as pongs, echoes or flood text come before the end, and a match inside one of them would mean nothing. close_code_in therefore walks frame by frame: opcode, 7-bit length, the 2-byte or 8-byte extended length, then the payload. Server frames are unmasked, so there is no key to skip. The walk ignores every opcode except 0x8, so it does not matter whether a message arrives as one frame or as several.

Two inputs need care. The offender that never reads can have its last frame cut short when the server gives up, so the walk stops when fewer bytes remain than the header or the length calls for, and reports no close frame. A close frame with an empty payload must not look like no close frame, because for a deadline row that would hide a failure. I report it as 1005, the code RFC 6455 reserves for exactly that case.

I derive the expected code from the row's kind instead of adding a column. kTooBig means 1009, and every other kind in this table is a deadline, which means no close frame. The header states the rule per kind, so a per-row value would only repeat it and could drift away from the kind beside it.

The second gap is coverage of the limit. The present row sends one frame of 2048 bytes against unadmitted_message_limit = 1024. A limit applied per frame instead of per message would pass it. The fragmented offender sends two frames of 513 bytes each: neither exceeds 1024, but the message of 1026 bytes does. WsOptions describes the limit as the largest incoming message, so the expected result is kTooBig with 1009.

The limit must also hold after the peer has been let in. The session now treats kAdmitMe like kIdentify and calls admit(), and the offender follows it with kFullLimit + 1 bytes, which is 131073 against a message_limit of 131072. I use a separate word instead of kIdentify because the table probably tells the healthy session from the hostile one by its first message; that still has to be checked. kFullLimit also has to stay above the healthy client's largest message, since both clients share one server.

For limited admission, kHoldMe makes the session call admit_limited(kSmallLimit), and the next message is 2048 bytes. The header says such a peer stays capped until admit(). The row lowers unadmitted_message_limit to the same 1024, so the message is too big whether it is read under the cap before admission or under the one admit_limited sets. What the row rules out is limited admission opening the connection's full limit.

The last new offender sends one-byte fragments every 5 ms and never sets the final bit. Each frame is complete, unlike in trickled_frame, so a deadline that restarted with each finished frame would never fire. message_timeout runs from the message's first byte until it is whole, so with kShort this ends as kDeadline with the same text the other unfinished messages get. The loop stops after 2000 fragments, the same bound the ping offender uses, so a broken server cannot keep it running for ever.

One thing to be careful about is whether the close frame reaches the offender if the server closes while input is still unread, which can produce a reset. On Linux, bytes already in the receive queue are still handed to the reader before the error, and the loop appends each successful read before it sees ec. The offenders that send oversized messages ignore the result of their send, so a write that fails part way still leads to the drain.

The final check keeps its old meaning: if the join gives nothing or by_server is false, the row still fails with "the offender was not dropped". The close code is compared only when there is a Drop to inspect, so a failed task gives one clear message instead of two. The comments at the top of the file and above the session need updating too, because the rows now promise more and the session understands two more words. The standard headers for std::optional and std::uint16_t are worth including directly, since the new parser relies on both.

@@ -1,7 +1,9 @@
 // Hostile WebSocket clients against our server: each row does one thing a
 // careless or malicious peer does, with the server's time-outs shortened so
 // the row takes milliseconds. Every row checks that the offender is dropped
-// for the right reason and that a healthy client is served meanwhile.
+// for the right reason, that it is told what it should be (close code 1009
+// for a message over the limit, no close frame for a missed deadline) and
+// that a healthy client is served meanwhile.
 
 #include "net/as_tuple.h"
 #include "net/websocket.h"
@@ -26,8 +28,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,6 +53,13 @@
 
 constexpr std::string_view kIdentify = "olá";    // the server session admits on it
 constexpr std::string_view kFloodMe = "inunda";  // the server session then sends without end
+constexpr std::string_view kAdmitMe = "abre";    // admits as kIdentify does, from an offender
+constexpr std::string_view kHoldMe = "espera";   // admits with the limit kSmallLimit only
+
+// The limits the oversized messages break: before full admission, and after
+// it. The second leaves room for the healthy client's large message.
+constexpr std::size_t kSmallLimit = 1024;
+constexpr std::size_t kFullLimit = 128 * 1024;
 
 const std::string kUpgrade =
     "GET / HTTP/1.1\r\nHost: teste\r\nConnection: Upgrade\r\nUpgrade: websocket\r\n"
@@ -60,8 +71,8 @@
   WsEvent end;
 };
 
-// Admits on kIdentify and echoes; on kFloodMe sends large messages until a
-// send fails. Reports how it ended.
+// Admits on kIdentify or kAdmitMe, with a small limit on kHoldMe, and echoes;
+// on kFloodMe sends large messages until a send fails. Reports how it ended.
 asio::awaitable<void> hostile_test_session(WsConnection ws,
                                            runtime::UnboundedQueue<SessionEnd>::Sender ends) {
   SessionEnd record;
@@ -77,7 +88,8 @@
     if (first) {
       record.first = message->data;
       first = false;
-      if (message->data == kIdentify) ws.admit();
+      if (message->data == kIdentify || message->data == kAdmitMe) ws.admit();
+      if (message->data == kHoldMe) ws.admit_limited(kSmallLimit);
     }
     if (message->data == kFloodMe) {
       ws.admit();
@@ -116,21 +128,56 @@
   co_return answer.rfind("HTTP/1.1 101", 0) == 0 && answer.size() == n;
 }
 
-// Reads and drops whatever comes until the server closes the connection:
-// true, or false when kHangGuard passed first.
-asio::awaitable<bool> closed_by_server(tcp::socket& socket) {
+// The end of a connection as the offender saw it.
+struct Drop {
+  bool by_server = false;  // false: kHangGuard passed first
+  std::string received;    // what the server sent and nobody had read yet
+};
+
+// Reads and keeps whatever comes until the server closes the connection or
+// kHangGuard passes.
+asio::awaitable<Drop> read_until_dropped(tcp::socket& socket) {
   using namespace asio::experimental::awaitable_operators;
   asio::steady_timer guard(co_await asio::this_coro::executor, kHangGuard);
-  auto drain = [](tcp::socket& s) -> asio::awaitable<void> {
+  auto drain = [](tcp::socket& s, std::string& received) -> asio::awaitable<void> {
     char scratch[65536];
     for (;;) {
       auto [ec, n] = co_await s.async_read_some(asio::buffer(scratch), kTuple);
       if (ec) co_return;
+      received.append(scratch, n);
     }
   };
-  auto draining = drain(socket);
+  Drop drop;
+  auto draining = drain(socket, drop.received);
   auto outcome = co_await (std::move(draining) || guard.async_wait(kTuple));
-  co_return outcome.index() == 0;
+  drop.by_server = outcome.index() == 0;
+  co_return drop;
+}
+
+// The code of the close frame among the server's frames in `bytes` (unmasked,
+// the last one perhaps cut short): 1005 for a close frame without a code,
+// nothing when there is no close frame.
+std::optional<std::uint16_t> close_code_in(std::string_view bytes) {
+  const auto at = [&bytes](std::size_t i) { return std::size_t{static_cast<unsigned char>(bytes[i])}; };
+  while (bytes.size() >= 2) {
+    const std::size_t opcode = at(0) & 0x0f;
+    std::size_t length = at(1) & 0x7f;
+    std::size_t head = 2;
+    if (length >= 126) {
+      const std::size_t extended = length == 126 ? 2 : 8;
+      if (bytes.size() < head + extended) break;
+      length = 0;
+      for (std::size_t i = 0; i < extended; ++i) length = (length << 8) | at(head + i);
+      head += extended;
+    }
+    if (bytes.size() - head < length) break;
+    if (opcode == 0x8) {
+      if (length < 2) return std::uint16_t{1005};
+      return static_cast<std::uint16_t>((at(head) << 8) | at(head + 1));
+    }
+    bytes.remove_prefix(head + length);
+  }
+  return std::nullopt;
 }
 
 // What a row's offender does after the upgrade, until it gives up or the
@@ -160,6 +207,17 @@
   }
 }
 
+// A message in fragments of one byte, each frame whole, and never the last.
+asio::awaitable<void> endless_fragments(tcp::socket& socket, std::shared_future<void>) {
+  std::string fragment = masked_frame(0x1, "f", false);
+  for (int i = 0; i < 2000; ++i) {
+    const bool sent = co_await send(socket, fragment);
+    if (!sent) co_return;
+    fragment = masked_frame(0x0, "f", false);
+    co_await runtime::sleep_for(5ms);
+  }
+}
+
 // Alive by its pings, never identified.
 asio::awaitable<void> pings_without_identifying(tcp::socket& socket, std::shared_future<void>) {
   const std::string ping = masked_frame(0x9, "oi");
@@ -170,8 +228,30 @@
   }
 }
 
+// Neither fragment is over the limit; the message they make is.
+asio::awaitable<void> oversized_in_fragments(tcp::socket& socket, std::shared_future<void>) {
+  const std::string half(kSmallLimit / 2 + 1, 'o');
+  const std::string frames = masked_frame(0x2, half, false) + masked_frame(0x0, half);
+  const bool sent = co_await send(socket, frames);
+  (void)sent;
+}
+
+// Identified but not trusted yet: the small limit still holds.
+asio::awaitable<void> oversized_while_held(tcp::socket& socket, std::shared_future<void>) {
+  const std::string frames = masked_frame(0x1, kHoldMe) + masked_frame(0x2, std::string(2 * kSmallLimit, 'o'));
+  const bool sent = co_await send(socket, frames);
+  (void)sent;
+}
+
+// Admitted, then one byte over the full limit.
+asio::awaitable<void> oversized_once_admitted(tcp::socket& socket, std::shared_future<void>) {
+  const std::string frames = masked_frame(0x1, kAdmitMe) + masked_frame(0x2, std::string(kFullLimit + 1, 'o'));
+  const bool sent = co_await send(socket, frames);
+  (void)sent;
+}
+
 asio::awaitable<void> oversized_before_admission(tcp::socket& socket, std::shared_future<void>) {
-  const std::string frame = masked_frame(0x2, std::string(2048, 'o'));
+  const std::string frame = masked_frame(0x2, std::string(2 * kSmallLimit, 'o'));
   const bool sent = co_await send(socket, frame);
   (void)sent;
 }
@@ -227,7 +307,16 @@
        [](WsServerOptions& o) { o.admission_timeout = kShort; }, WsErrorKind::kDeadline,
        "o outro lado não se identificou no prazo"},
       {"oversized message before admission", oversized_before_admission,
-       [](WsServerOptions& o) { o.unadmitted_message_limit = 1024; }, WsErrorKind::kTooBig, ""},
+       [](WsServerOptions& o) { o.unadmitted_message_limit = kSmallLimit; }, WsErrorKind::kTooBig, ""},
+      {"oversized message in small fragments", oversized_in_fragments,
+       [](WsServerOptions& o) { o.unadmitted_message_limit = kSmallLimit; }, WsErrorKind::kTooBig, ""},
+      {"oversized message after a limited admission", oversized_while_held,
+       [](WsServerOptions& o) { o.unadmitted_message_limit = kSmallLimit; }, WsErrorKind::kTooBig, ""},
+      {"oversized message after admission", oversized_once_admitted,
+       [](WsServerOptions& o) { o.message_limit = kFullLimit; }, WsErrorKind::kTooBig, ""},
+      {"fragments without a last one", endless_fragments,
+       [](WsServerOptions& o) { o.message_timeout = kShort; }, WsErrorKind::kDeadline,
+       "mensagem WebSocket não terminou no prazo"},
       {"never reads", never_reads, [](WsServerOptions& o) { o.write_timeout = kShort; },
        WsErrorKind::kDeadline, "o outro lado não recebeu a mensagem WebSocket no prazo"},
   };
@@ -249,16 +338,17 @@
     std::promise<void> ended;
     std::shared_future<void> server_ended = ended.get_future().share();
     auto offend = [](std::uint16_t port, Offence offence,
-                     std::shared_future<void> server_ended) -> asio::awaitable<bool> {
+                     std::shared_future<void> server_ended) -> asio::awaitable<Drop> {
+      Drop drop;
       tcp::socket socket(co_await asio::this_coro::executor);
       const bool open = co_await open_raw(socket, port);
       if (!open) {
         ADD_FAILURE() << "no upgrade";
-        co_return false;
+        co_return drop;
       }
       co_await offence(socket, server_ended);
-      const bool closed = co_await closed_by_server(socket);
-      co_return closed;
+      drop = co_await read_until_dropped(socket);
+      co_return drop;
     };
     auto offender = runtime::spawn(*runtime_, offend(port, row.offence, server_ended));
 
@@ -285,7 +375,15 @@
       }
     }());
     ended.set_value();
-    EXPECT_EQ(run(offender.join()), std::optional<bool>(true)) << "the offender was not dropped";
+    const std::optional<Drop> drop = run(offender.join());
+    EXPECT_TRUE(drop && drop->by_server) << "the offender was not dropped";
+    // A message over the limit is refused with a close code; a peer that
+    // missed a deadline is dropped without a close frame.
+    std::optional<std::uint16_t> expected_code;
+    if (row.kind == WsErrorKind::kTooBig) expected_code = 1009;
+    if (drop) {
+      EXPECT_EQ(close_code_in(drop->received), expected_code) << "what the offender was told";
+    }
   }
 }
 
